After an area just below the top slot is restored, and then the top area itself, the emptied slot still counts as the top one. An older saved area can then become unreachable: RestoreAreaF silently ignores its valid handle. Such areas should stay restorable.

RestoreAreaBitmap looks for the handle in two slots only, n - 1 and n - 2, where n is window.slots_in_use. When the handle is in n - 2, the count stays and that slot is marked empty. When the handle is in n - 1, the count goes down by exactly one. The cause of the problem is this second case: if the slot below was emptied earlier, it becomes the new top although it holds nothing, and it uses up one of the two positions that the lookup checks.

Take four areas with handles 1, 2, 3 and 4 in slots 0 to 3, restored in the order 3, 4, 2, 1. Restoring 3 empties slot 2 and leaves n at 4; restoring 4 lowers n to 3. Handle 2 is then found in slot 1, the n - 2 position, so n stays 3 while slots 1 and 2 are both empty. For handle 1 the lookup checks slots 2 and 1, finds neither live, and returns without copying anything. With the new lines, restoring 4 takes n from 4 to 3 and then to 2, because slot 2 is empty. Handle 2 is now the top slot and n becomes 1, so handle 1 is the top slot in turn and is restored, which leaves n at 0.

I could make the lookup search every slot, but that would drop the rule that only the top slot and the one below it can be restored, and the count would still include empty slots. Correcting the count when the top slot goes keeps the rule and makes it refer to live areas. The n - 2 case needs no correction, because the live slot above it remains the top. Its comment does need to say that the count stays only until the top slot goes.

The loop has to stop at n = 0, since slot 0 may itself be the emptied one. Picture code that moves an area restores the old copy from below the top, saves a new one and then restores the top; there the slot below has probably been refilled by then, so the count drops by one as before. A test should pin down the order 3, 4, 2, 1 with a distinct pixel for each area, and also check that two areas restored lower one first leave slots_in_use at 0.

@@ -15,6 +15,14 @@
 bool live(int32_t slot, int32_t handle) {
   return slot >= 0 && slot < window.slots_in_use && window.slots[slot].handle != 0 &&
          window.slots[slot].handle == handle;
+}
+
+// Takes the top slot out of the count, and with it the empty slots directly below it: the top
+// slot in use is then a live one, or no slot is in use.
+void drop_top_slot() {
+  int32_t& n = window.slots_in_use;
+  --n;
+  while (n > 0 && window.slots[n - 1].handle == 0) --n;
 }
 
 }  // namespace
@@ -55,13 +63,13 @@
 }
 
 void RestoreAreaBitmap(int32_t x, int32_t y, int32_t handle) {
-  int32_t& n = window.slots_in_use;
+  const int32_t n = window.slots_in_use;
   int32_t s = -1;
   if (live(n - 1, handle)) {
     s = n - 1;
-    n = n - 1;
+    drop_top_slot();
   } else if (live(n - 2, handle)) {
-    s = n - 2;  // the count stays: the slot below the top is marked empty
+    s = n - 2;  // marked empty; the count stays until the top slot goes
   } else {
     return;  // only a live slot holding that handle is restored
   }
